A bill's partner figures do not always reach the partner the bill belongs to. A bill without a partner code counts among the bills of a coded partner with that name, yet saving, deleting or voiding it leaves his totals stale. A vendor's last receipt date goes by the name on the bill even when the bill carries his code, so a renamed vendor misses it, or another vendor with the old name gets it. Totals, row holds and receipt date should agree on whom a bill names. When no vendor has the bill's code, the date should still go by name.

Three things in this code need to know which partner a bill belongs to: the recomputed totals, the row hold taken on the server, and the vendor's LastRKDate. They do not answer the question the same way. The totals and the hold go through CrmPartner, which is built from the bill. UpdateVenderCus ignores CrmPartner and matches Pub_Vender by the name written on the bill.

The totals contradict themselves for a bill without a code. The comment on billsWhere says that a coded partner's bills include those without a code that carry his present name. But for a bill without a code, rowWhere gives "(Code Is Null Or Code='') And Name=?", so only a partner row without a code is ever reached. The coded partner, whose sum contains the bill by definition, is not recomputed when that bill changes.

Take a vendor with Code V01, Name North and a stored TotalJE of 500, and save a kind 31 bill for 100 with Vender North and an empty CustomerCode. Today the partner's key has an empty code, the hold finds no row, and the row condition matches nothing, so V01 keeps 500. The figure would only come right when some bill carrying the code V01 is later saved, deleted or voided. With the new lookup the name North finds the row of V01, his bills are summed with this one among them, and TotalJE becomes 600, assuming the bill is an ordinary receipt that counts positively.

The receipt date fails in the opposite direction. Say V01 has been renamed from North to South, and a kind 31 bill with CustomerCode V01 still carries Vender North. The present statement says "Where Name=?" with North, so V01 gets no date. If another vendor, V02, now bears the name North, V02 gets a receipt date for goods he never delivered. Under the new condition "Code=?" comes first, so V01 gets the date and V02 is left alone.

The root cause is that CrmPartner describes what the bill says, while the figures belong to rows of the partner table. A bill without a code can name several rows, and one struct keyed by the bill cannot express that. So I separate the two ideas. CrmNamed collects the codes and names the bills use in one partner table, and CrmPartner becomes a partner as his row actually reads. The hold turns the first into the second.

A smaller fix would be to drop the "Code Is Null" part of rowWhere for bills without a code. That would be wrong. The update of a row without a code would then write its sums, taken only from bills without a code, into the coded row of the same name as well, and so lose every bill that carries the code. Each row needs its own sum, which means the rows have to be known before anything is summed.

Another option is to look up the coded partners by name first and then hold each row as today. That costs an extra query, and on a server every query is a round trip. Instead, one statement per partner table reads Code and Name of every row named and locks them with For Update. A save that names one partner still needs one statement for its hold, and one that names two vendors needs one where it needed two.

Lock order matters as soon as names can reach coded rows. Today the QMap sorts partners by a key built from the bill. If that stayed, a bill without a code would sort ahead of every coded vendor while locking a coded row, and two clients could each hold what the other waits for. With "Order By Code, Name" in the locking statement, the server sorts the rows and locks them in that order, which is the same for every client. crmNamedBy puts customers before vendors, as the C and V prefixes of the old key did.

The date statement also gains from the wider hold. For a kind 31 bill without a code it updates every vendor of that name, including coded ones that the present hold does not lock. After the change those rows are already held. Kind 36 has no totals, so it stays outside the hold, exactly as before; I only change how its vendor is found. Its CustomerCode probably holds the vendor's code as it does for the other vendor kinds, and that is worth checking.

I keep a fallback for the date. A bill can carry a code that no vendor row has, perhaps because vendors were entered with names only. Today such a bill still dates the vendor by name, and losing that would be a regression. The condition therefore accepts a name match only when no row of Pub_Vender has the code. A bill without a code keeps the plain name match, and the rule that the date never moves back stays in the same statement.

One detail of the old hold has to survive. When a coded partner's row has a blank name, billsWhere falls back to the name on the bill. The new CrmPartner takes its name from the row, so crmHold asks billOf for the bill that names this row and uses that bill's name when the row has none. The same bill is the one named in a failed recomputation. When the hold itself is refused, the first bill of that table is named.

Two bills can lead to one partner, for example the bill as stored and as saved, or one bill by code and another by name. The statement returns each row once, and operator== treats rows with the same code as one partner, so he is recomputed once. A partner without a code is told apart by his name. When nobody matches, the list is empty and nothing is summed, whereas today the sums would probably run only to update no row.

The public functions keep their signatures. Callers pass the stored bill and the saved bill together when a bill changes, and moving a bill from a name to a code then refreshes both sides. HoldCrmPartners still returns true at once on a file database. With UpdateCrmInfoByOrders, a missing database is now reported against a bill that names a partner, not against whichever bill comes first in the list, which could be null.

Tests should cover a bill without a code that names a coded vendor, saved and then deleted, with TotalJE going from 500 to 600 and back. They should include a coded and an uncoded partner of one name, each ending with his own sum. For the date, they should cover the renamed vendor, a second vendor under the old name who must stay untouched, a code that no row has, and an older bill that must not move the date back. On a server, two clients holding the same two vendors, one by code and one by name, should finish without a deadlock.

@@ -1,10 +1,10 @@
 // Header save, delete and void, and the partner figures that follow the bills.
 #include "bills/mdlJxcOrder.h"
 
-#include <QMap>
 #include <QThread>
-#include <optional>
+#include <QVariant>
 #include <random>
+#include <utility>
 
 #include "bills/clsOrder.h"
 #include "bills/mdlJxcCodes.h"
@@ -217,33 +217,88 @@
   bool isDate = false;
   const QDateTime date = vb::CDate(cOrder.BillDate, &isDate);
   if (!isDate) return true;  // the header save refuses a bill date that is no date
+  // The vendor is the one the totals go to: a bill with his code names him by it, whatever name
+  // the bill kept (he may be renamed since, and another may bear the old name). The name counts
+  // for a bill without a code, and where no vendor has the bill's code.
+  QString vendor = QStringLiteral("Name=?");
+  QVariantList values{date, date, cOrder.Vender};
+  if (!cOrder.CustomerCode.isEmpty()) {
+    vendor = QStringLiteral("(Code=? Or (Name=? And Not Exists "
+                            "(Select 1 From Pub_Vender c Where c.Code=?)))");
+    values = QVariantList{date, date, cOrder.CustomerCode, cOrder.Vender, cOrder.CustomerCode};
+  }
   // The date never moves back: an older bill saved later leaves a later date in place.
-  if (!gSys.DB->ExecuteBound(QStringLiteral("Update Pub_Vender Set LastRKDate=? Where Name=? And "
-                                            "(LastRKDate Is Null Or LastRKDate<?)"),
-                             {date, cOrder.Vender, date}))
+  if (!gSys.DB->ExecuteBound(QStringLiteral("Update Pub_Vender Set LastRKDate=? Where "
+                                            "(LastRKDate Is Null Or LastRKDate<?) And ") +
+                                 vendor,
+                             values))
     return orderDbFail(notify, QStringLiteral("UpdateVenderCus"), cOrder);
   return true;
 }
 
 namespace {
 
-// A partner whose totals follow its bills: the vendor of kinds 31, 33 and 71, the customer of
-// kinds 41, 42, 48 and 81. A bill with the partner's code names the partner by it, whatever
-// name the bill kept (a partner renamed since keeps his code and his bills); only a bill without
-// a code names him by its name.
+QString crmTable(bool vendor) { return vendor ? QStringLiteral("Pub_Vender") : QStringLiteral("Pub_Customer"); }
+
+// "column In (?,?,...)" for n values, n at least 1.
+QString crmOneOf(const QString& column, int n) {
+  return column + QStringLiteral(" In (?") + QStringLiteral(",?").repeated(n - 1) + QStringLiteral(")");
+}
+
+// Whom an operation's bills name in one partner table: the vendors of kinds 31, 33 and 71, or
+// the customers of kinds 41, 42, 48 and 81. A bill with the partner's code names the partner by
+// it, whatever name the bill kept (a partner renamed since keeps his code and his bills); only a
+// bill without a code names by its name, and then every partner who bears that name now, with a
+// code of his own or without one, since the bill counts among the bills of each.
+struct CrmNamed {
+  bool vendor = false;
+  QList<const clsOrder*> bills;
+  QStringList codes;  // the codes of the bills, each once
+  QStringList names;  // the names on the bills without a code, each once
+
+  QString nameOn(const clsOrder& o) const { return vendor ? o.Vender : o.Customer; }
+  void add(const clsOrder& o) {
+    bills << &o;
+    const bool byCode = !o.CustomerCode.isEmpty();
+    const QString word = byCode ? o.CustomerCode : nameOn(o);
+    QStringList& words = byCode ? codes : names;
+    if (!words.contains(word)) words << word;
+  }
+  // The rows of the partner table that are named, and the values of that condition.
+  QString rowsWhere() const {
+    QStringList any;
+    if (!codes.isEmpty()) any << crmOneOf(QStringLiteral("Code"), int(codes.size()));
+    if (!names.isEmpty()) any << crmOneOf(QStringLiteral("Name"), int(names.size()));
+    return QStringLiteral(" Where ") + any.join(QStringLiteral(" Or "));
+  }
+  QVariantList rowsKey() const {
+    QVariantList key;
+    for (const QString& code : codes) key << code;
+    for (const QString& name : names) key << name;
+    return key;
+  }
+  // The bill that names the partner whose row has this code and name.
+  const clsOrder* billOf(const QString& code, const QString& name) const {
+    for (const clsOrder* o : bills) {
+      const bool byCode = !o->CustomerCode.isEmpty();
+      const QString word = byCode ? o->CustomerCode : nameOn(*o);
+      if (word.compare(byCode ? code : name, Qt::CaseInsensitive) == 0) return o;
+    }
+    return bills.front();
+  }
+};
+
+// A partner whose totals follow his bills, as his row reads while the operation holds it.
 struct CrmPartner {
   bool vendor = false;
-  QString code, name;  // the bill's partner code and name
-  QString current;     // the coded partner's name as his row reads now (crmHold)
-  const clsOrder* bill = nullptr;  // a bill of the partner, named in failures
-
-  QString table() const { return vendor ? QStringLiteral("Pub_Vender") : QStringLiteral("Pub_Customer"); }
+  QString code, name;              // the row's own; the code is empty where he has none
+  const clsOrder* bill = nullptr;  // a bill that names the partner, for failures
+
+  QString table() const { return crmTable(vendor); }
   QString nameColumn() const { return vendor ? QStringLiteral("Vender") : QStringLiteral("Customer"); }
-  // Sorts every client's partners alike, so that two operations holding several never wait
-  // for each other in a circle.
-  QString key() const {
-    return (vendor ? QStringLiteral("V") : QStringLiteral("C")) + QChar(31) + code + QChar(31) +
-           (code.isEmpty() ? name : QString());
+  // The same partner to the statements below: the code tells him, the name only without one.
+  bool operator==(const CrmPartner& other) const {
+    return vendor == other.vendor && code == other.code && (!code.isEmpty() || name == other.name);
   }
   // The partner's row.
   QString rowWhere() const {
@@ -252,25 +307,47 @@
   QVariantList rowKey() const { return {code.isEmpty() ? name : code}; }
   // The partner's bills: by his code, and a bill without a code by his present name; without a
   // code of his own, the bills without a code that carry his name.
-  QString billsWhere() const { return mdlPartner::BillsOf(nameColumn(), code, current.isEmpty() ? name : current); }
+  QString billsWhere() const { return mdlPartner::BillsOf(nameColumn(), code, name); }
 };
 
-std::optional<CrmPartner> crmPartnerOf(const clsOrder& o) {
-  const qint32 k = o.OrderType();
-  const bool vendor = k == 31 || k == 33 || k == 71;
-  const bool customer = k == 41 || k == 42 || k == 48 || k == 81;
-  if (!vendor && !customer) return std::nullopt;
-  return CrmPartner{vendor, o.CustomerCode, vendor ? o.Vender : o.Customer, {}, &o};
-}
-
-// Holds the partner's row until the transaction ends, so that a second client recomputing the
-// same partner waits and then sums this one's bills too (the file's write transaction already
-// holds the whole file), and reads the coded partner's present name.
-bool crmHold(DataLink& db, CrmPartner& p) {
+// Whom the bills name, customers before vendors: every client takes the two tables in this
+// order. Bills of the other kinds name nobody; a table nobody is named in is left out.
+QList<CrmNamed> crmNamedBy(const QList<const clsOrder*>& bills) {
+  CrmNamed customers, vendors;
+  vendors.vendor = true;
+  for (const clsOrder* bill : bills) {
+    if (!bill) continue;
+    const qint32 k = bill->OrderType();
+    if (k == 31 || k == 33 || k == 71) vendors.add(*bill);
+    if (k == 41 || k == 42 || k == 48 || k == 81) customers.add(*bill);
+  }
+  QList<CrmNamed> named;
+  if (!customers.bills.isEmpty()) named << customers;
+  if (!vendors.bills.isEmpty()) named << vendors;
+  return named;
+}
+
+// Holds the rows of the partners named until the transaction ends, so that a second client
+// recomputing one of them waits and then sums this one's bills too (the file's write transaction
+// already holds the whole file), and adds the partners, as their rows read now, to *partners.
+// One statement finds and locks them all: the server locks the rows as it has sorted them, alike
+// for every client, so that two operations holding several never wait for each other in a circle.
+bool crmHold(DataLink& db, const CrmNamed& named, QList<CrmPartner>* partners) {
   const QString lock = db.OnServer() ? QStringLiteral(" For Update") : QString();
-  RecordsetPtr rs = db.OpenRsBound(QStringLiteral("Select Name From ") + p.table() + p.rowWhere() + lock, p.rowKey());
+  RecordsetPtr rs = db.OpenRsBound(QStringLiteral("Select Code, Name From ") + crmTable(named.vendor) +
+                                       named.rowsWhere() + QStringLiteral(" Order By Code, Name") + lock,
+                                   named.rowsKey());
   if (!rs) return false;
-  if (!p.code.isEmpty() && !rs->Eof()) p.current = vb::CStr(rs->Value(0));
+  for (; !rs->Eof(); rs->MoveNext()) {
+    CrmPartner p;
+    p.vendor = named.vendor;
+    p.code = vb::CStr(rs->Value(0));
+    p.name = vb::CStr(rs->Value(1));
+    p.bill = named.billOf(p.code, p.name);
+    // A row without a name: the partner's name is then the one his bill gives.
+    if (p.name.isEmpty()) p.name = named.nameOn(*p.bill);
+    if (!partners->contains(p)) partners->append(p);
+  }
   return true;
 }
 
@@ -310,32 +387,32 @@
 
 namespace {
 
-// The bills' partners by key: the order every client holds them in.
-QMap<QString, CrmPartner> crmPartnersOf(const QList<const clsOrder*>& bills) {
-  QMap<QString, CrmPartner> partners;
-  for (const clsOrder* bill : bills)
-    if (bill)
-      if (const std::optional<CrmPartner> p = crmPartnerOf(*bill)) partners.insert(p->key(), *p);
-  return partners;
+// Holds the partners named, table by table, and gives them in *partners, each once. A refusal is
+// told for the first bill that names a partner in the table.
+bool crmHoldAll(DataLink& db, const QList<CrmNamed>& named, const QString& proc, const OrderNotify& notify,
+                QList<CrmPartner>* partners) {
+  for (const CrmNamed& n : named)
+    if (!crmHold(db, n, partners)) return orderDbFail(notify, proc, *n.bills.front());
+  return true;
 }
 
 }  // namespace
 
 bool HoldCrmPartners(const QList<const clsOrder*>& bills, const OrderNotify& notify) {
   if (!gSys.DB || !gSys.DB->OnServer()) return true;
-  for (CrmPartner& p : crmPartnersOf(bills))
-    if (!crmHold(*gSys.DB, p)) return orderDbFail(notify, QStringLiteral("HoldCrmPartners"), *p.bill);
-  return true;
+  QList<CrmPartner> held;
+  return crmHoldAll(*gSys.DB, crmNamedBy(bills), QStringLiteral("HoldCrmPartners"), notify, &held);
 }
 
 bool UpdateCrmInfoByOrders(const QList<const clsOrder*>& bills, const OrderNotify& notify) {
-  QMap<QString, CrmPartner> partners = crmPartnersOf(bills);
-  if (partners.isEmpty()) return true;
+  const QList<CrmNamed> named = crmNamedBy(bills);
+  if (named.isEmpty()) return true;
   const QString proc = QStringLiteral("UpdateCrmInfoByOrder");
-  if (!gSys.DB) return orderDbFail(notify, proc, *bills.front());
+  if (!gSys.DB) return orderDbFail(notify, proc, *named.front().bills.front());
   DataLink& db = *gSys.DB;
-  for (CrmPartner& p : partners)
-    if (!crmHold(db, p)) return orderDbFail(notify, proc, *p.bill);
+  // Every row is held before the first is summed.
+  QList<CrmPartner> partners;
+  if (!crmHoldAll(db, named, proc, notify, &partners)) return false;
   for (const CrmPartner& p : std::as_const(partners))
     if (!crmRecompute(db, p)) return orderDbFail(notify, proc, *p.bill);
   return true;
